The process test redirects both output streams of each zqpack child into files that do not exist yet. PlatformStartProcess promises more than that: an output file that already exists is emptied first, and a stream without a file goes to the parent's. A regression that left old text behind the new output, or that broke a child with just one redirected stream, would go unnoticed. Extend the test to cover existing files with old content, and running children with stdout alone or stderr alone redirected. Creating missing files must stay covered, and the present checks must stay as strict.

The test starts two zqpack children. One is asked for a JSON report on a source that does not exist, and the other gets the unknown option `--bogus`. Each has its stdout and stderr sent to its own file from `TempPath`, and the test then compares exit statuses and file contents. `TempPath` answers a path in a folder that belongs to the running test, so the four files normally do not exist when the children start. That exercises half of the contract in `zqprocess.h`, which says that the files are created or truncated.

The missing half matters because its failure is quiet. If the platform code opened an existing file for writing without truncating it, a short new output would overwrite the start of the old one and leave the rest in place. The present test would still pass, because there is no old content to leave. The other gap concerns null redirections. The one call that passes null for the files names a program that does not exist, so it shows only that a failed start gives a null handle. It says nothing about a running child with one stream redirected and the other inherited.

For truncation, I fill the files of the first two children with 4096 `#` characters before starting anything. This length is far beyond the JSON report and the usage error line. The existing comparisons of `sOut[0]` and `sOut[1]` then become truncation checks without any change to them, since they compare the whole text. I also read each prepared file back with `ASSERT_EQ`, because `WriteFile` does not report a failed write, and a file that was silently not written would make the new coverage empty.

Take the `--bogus` child as an example. Its stdout must read as the empty string. In the present test that holds whether or not the start truncates, because `1.out` is new. With the prepared content, a start that does not truncate leaves all 4096 `#` characters in `1.out`, and the comparison with `""` fails. A start that does truncate gives `""`, as before.

Stderr needs a check of its own. The usage error is tested with `rfind` from position 0, which deliberately ignores whatever follows, so leftover text would slip past it. The line `zqpack: error: unexpected argument '--bogus' (see zqpack --help)` is 65 characters long with its newline. If that were the whole output, an unemptied `1.err` would still hold 4031 `#` characters after it, and the `rfind` check would pass all the same. The stderr of the JSON child is not compared at all today. I therefore search both files for a run of eight `#` characters and expect `npos`. This leaves open what else zqpack may write there, which the test has no reason to fix.

For single redirections, I add two children to the same array instead of writing a second test. They repeat the first two command lines, so their expected results are already in the test. The third sends stdout to `2.out` and passes null for stderr, while the fourth does the reverse with `2.err`. The third must exit with 1 and write the same JSON as the first, and the fourth must exit with 2 and open its stderr with the same usage error. These two files are not prepared beforehand, so they keep the creation case covered.

I choose `--bogus` for the child with inherited stdout because the present check already shows that it writes nothing there, so the test program's own output stays clean. I do not try to capture the inherited stream. That would mean replacing the test program's own streams, which works differently on each platform, and the test does not need it to show that the redirected stream is unaffected. The inherited stderr of the JSON child is probably empty, given `-q`, but no check depends on that.

Four children also change the waiting part. The status array, the number of rounds, the count passed to `PlatformWaitAnyProcess` and the accepted index range all have to become four. The index check stays just as strict, since it accepts exactly the indexes of started children, and the check that the slot is null still rejects a handle that was not released. The final call with every slot null must still answer -1. Four is well below `PLATFORM_MAX_WAIT_PROCESSES`, which is 64.

Several comments speak of two children or two slots, so they need new wording. The comment above `anStatus` also says that a missing status fails "at 41 or 46". Those look like line numbers, and they would mislead once more checks exist, so I describe the failing check by its place below the loop instead.

@@ -15,36 +15,50 @@
 
 TEST(PlatformProcess, RedirectsPassesArgumentsAndReportsEachExitStatus)
 {
-    const std::string sOut[2] = {TempPath("0.out"), TempPath("1.out")};
-    const std::string sErr[2] = {TempPath("0.err"), TempPath("1.err")};
+    const std::string sOut[3] = {TempPath("0.out"), TempPath("1.out"), TempPath("2.out")};
+    const std::string sErr[3] = {TempPath("0.err"), TempPath("1.err"), TempPath("2.err")};
+
+    // The files of the first two children already hold text, longer than what the children write, so
+    // a file that is not emptied at the start keeps a tail of it. The other two files are created.
+    const std::string sStale(4096, '#');
+    for (int nFile = 0; nFile < 2; ++nFile)
+    {
+        ASSERT_EQ(sStale, ReadFile(WriteFile(sOut[nFile], sStale)));
+        ASSERT_EQ(sStale, ReadFile(WriteFile(sErr[nFile], sStale)));
+    }
 
     // Blanks, quotes and backslashes must reach the child as they are.
     const char* apszJson[] = {"--json", "-q", "--", "odd \"name\"\\ \\\\.Fx00a"};
     const char* apszBogus[] = {"--bogus"};
-    // Both children are started before either is waited on, so the loop below must take them in
-    // whatever order they end.
-    PlatformProcess aProcesses[2] = {
+    // All children are started before any is waited on, so the loop below must take them in
+    // whatever order they end. The last two repeat the first two with one stream redirected and the
+    // other left to this program's own.
+    PlatformProcess aProcesses[4] = {
         PlatformStartProcess(PROGRAM.c_str(), apszJson, 4, sOut[0].c_str(), sErr[0].c_str()),
-        PlatformStartProcess(PROGRAM.c_str(), apszBogus, 1, sOut[1].c_str(), sErr[1].c_str())};
+        PlatformStartProcess(PROGRAM.c_str(), apszBogus, 1, sOut[1].c_str(), sErr[1].c_str()),
+        PlatformStartProcess(PROGRAM.c_str(), apszJson, 4, sOut[2].c_str(), nullptr),
+        PlatformStartProcess(PROGRAM.c_str(), apszBogus, 1, nullptr, sErr[2].c_str())};
     ASSERT_NE(nullptr, aProcesses[0]);
     ASSERT_NE(nullptr, aProcesses[1]);
+    ASSERT_NE(nullptr, aProcesses[2]);
+    ASSERT_NE(nullptr, aProcesses[3]);
 
-    // Each slot starts at -1, so a child whose status is never recorded fails its check at 41 or
-    // 46.
-    int anStatus[2] = {-1, -1};
-    for (int nRound = 0; nRound < 2; ++nRound)
+    // Each slot starts at -1, so a child whose status is never recorded fails its status check
+    // below the loop.
+    int anStatus[4] = {-1, -1, -1, -1};
+    for (int nRound = 0; nRound < 4; ++nRound)
     {
         int nStatus = -1;
         // Wait-any returns the index of a child that ended, stores its exit status, and sets that
-        // slot to null. There are two rounds because two children were started.
-        const int nIndex = PlatformWaitAnyProcess(aProcesses, 2, &nStatus);
-        ASSERT_TRUE(nIndex == 0 || nIndex == 1);
+        // slot to null. There are four rounds because four children were started.
+        const int nIndex = PlatformWaitAnyProcess(aProcesses, 4, &nStatus);
+        ASSERT_TRUE(nIndex >= 0 && nIndex < 4);
         EXPECT_EQ(nullptr, aProcesses[nIndex]); // released
         anStatus[nIndex] = nStatus;
     }
-    // With both slots null there is nothing to wait for, so it returns -1. A null status pointer
+    // With every slot null there is nothing to wait for, so it returns -1. A null status pointer
     // is accepted.
-    EXPECT_EQ(-1, PlatformWaitAnyProcess(aProcesses, 2, nullptr)); // nothing left
+    EXPECT_EQ(-1, PlatformWaitAnyProcess(aProcesses, 4, nullptr)); // nothing left
 
     // The named file does not exist, so zqpack reports it failed with exit 1. Its name's quotes
     // and backslashes come back escaped in the JSON.
@@ -53,12 +67,21 @@
         "{\"source\":\"odd \\\"name\\\"\\\\ \\\\\\\\.Fx00a\",\"destination\":null,\"result\":\"failed\","
         "\"packer\":null,\"messages\":[{\"level\":0,\"text\":\"no such file or directory\"}]}\n",
         ReadLines(sOut[0]));
+    EXPECT_EQ(1, anStatus[2]); // the same run with stdout alone redirected
+    EXPECT_EQ(ReadLines(sOut[0]), ReadLines(sOut[2]));
     EXPECT_EQ(2, anStatus[1]);
     EXPECT_EQ("", ReadLines(sOut[1]));
     // rfind from position 0 only tests the start: the usage error must open stderr, whatever
     // follows.
-    EXPECT_EQ(0u, ReadLines(sErr[1]).rfind(
-                      "zqpack: error: unexpected argument '--bogus' (see zqpack --help)\n", 0));
+    for (const std::string& sFile : {sErr[1], sErr[2]})
+        EXPECT_EQ(0u, ReadLines(sFile).rfind(
+                          "zqpack: error: unexpected argument '--bogus' (see zqpack --help)\n", 0))
+            << sFile;
+    EXPECT_EQ(2, anStatus[3]); // the same run with stderr alone redirected
+
+    // The stdout files are compared whole above; in the stderr files no old text may follow the new.
+    EXPECT_EQ(std::string::npos, ReadLines(sErr[0]).find("########"));
+    EXPECT_EQ(std::string::npos, ReadLines(sErr[1]).find("########"));
 
     // A program that does not exist gives a null handle, even with no arguments and no
     // redirections.
